When a write fails on a faulty line, the smoke test checks the exit status, the message and the half-written card, then stops. The message tells the operator to write again, but this test never tries that on a card holding the remains of a failed write.

After each write that is expected to fail, repeat the same write, on the same link setting and the same card, against a simulated reader without a fault. It should succeed, print the usual success line and leave the whole image on the card. The existing checks must stay as they are.

The test runs one `ictag` command against one simulated reader, compares status, standard error and standard output, stops the reader and looks at the card file. For a write, the last check is `ExpectCardHolds` with `c.cardBlocks`: the image's blocks up to that count, and zeros after them. When `c.status` is not 0, the test therefore ends with a card that is deliberately incomplete, and nothing follows.

That is where the operator's work continues. The text that `PartialWriteLine` gives for a block other than 0 says that a partial write remains on the card, and asks the operator to check the card's position and write again. The present lines pin that text but not the advice in it. If a second write refused a half-filled card or stopped early on one, this test would still pass.

I want the repeat to follow the failed write within the same test, because the card file is then exactly what the real failure left behind. A separate test would either have to run the failing write a second time, in real time, or build a half-written card by hand. The hand-built card would no longer prove that the program recovers from its own failure. The scratch directory lives as long as the fixture, so `Card()` still names the same file after the first reader has stopped.

The repeat needs the same command and the same environment as the first run, apart from the device. Today both are assembled inside the test body, and a copy of those lines could drift, for instance by losing `ICTAG_FAST`. I therefore move them into a fixture helper, `RunCase`, which takes the `SimProcess` and reads the case from `GetParam()`. The first run gets the same arguments and the same two variables as before, so no existing case changes its meaning. A second helper, `ExpectRepeatCompletesCard`, starts a new reader with `--card` alone, leaving out `c.sim`, because those options carry the fault and would probably make the repeat fail at the same place.

Take a write case with status 3 and `cardBlocks` 30. Under the present lines the test expects an empty standard output and a 256-byte card whose first 120 bytes come from the image and whose other 136 bytes are zero, and there it ends. Under the new lines those checks run first and unchanged. Then the second write must return 0 with nothing on standard error, print "written 64 blocks to card 0123456789ABCDEF", and leave all 256 bytes equal to the image.

For a write case with status 0, or for a dump, nothing is added: the repeat sits in the write branch and depends on `c.status != 0`. The success line for the repeat comes from `WrittenLine()`, which the test already uses for writes that succeed, and the block count is `kTagBlockCount` rather than another literal 64. With that count, `ExpectCardHolds` compares the whole card and leaves an empty remainder.

Order matters in two places. The faulty reader has to be stopped and its card checked before the second one starts, so that two processes never share the file and the partial state is seen before it is overwritten. The second reader must also be stopped before its card is read, as the test does for the first. The size check in the helper is an `ASSERT_EQ`, because `substr` in `ExpectCardHolds` would throw on a file that is too short. As both runs now compare similar things, a `SCOPED_TRACE` tells a failure of the repeat apart from a failure of the first write.

The repeat writes the same image, so the blocks already on the card equal the ones sent again. The test therefore shows that the write completes over the remains of the failed one, not that it replaces different old content, and the former is what the message asks for. The cost is one further full write for each case that fails, which is longer on the default link because each reply there ends with 200 ms of silence. The opening comment has to mention the repeat, since it describes how a case ends.

@@ -2,7 +2,9 @@
 // real pseudo-terminal against the simulated reader with real 200 ms
 // windows, where the in-process fault matrix (tests/cli) has the scripted
 // line. Each case ends with the exit status and the message of its in-process
-// twin, and the card holds what the reader acknowledged.
+// twin, and the card holds what the reader acknowledged. After a write that
+// failed, the same write on a sound line completes the card, as the message
+// asks the operator to do.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,7 +51,33 @@
     {"HangUpMidWriteFast", {"--hangup-at-block", "30"}, true, true, 3, test::PartialWriteLine(30), 30},
 };
 
-class LineFaults : public ::testing::TestWithParam<SmokeCase>, protected test::ScratchDir {};
+class LineFaults : public ::testing::TestWithParam<SmokeCase>, protected test::ScratchDir {
+protected:
+    // The case's command with the case's link timing, against the reader `sim`.
+    static test::Run RunCase(const SimProcess& sim) {
+        const SmokeCase& c = GetParam();
+        const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_PORTS", sim.Device()},
+                                                                      {"ICTAG_FAST", c.fast ? "1" : "0"}};
+        return RunProgram(kIctag, c.write ? With({"write"}, kForm) : std::vector<std::string>{"dump"}, env);
+    }
+
+    // The case's write once more, on the card as the failed one left it and
+    // with a reader that has no fault: the card then holds all of `image`.
+    void ExpectRepeatCompletesCard(const std::string& image) const {
+        SCOPED_TRACE("the write repeated on a sound line");
+        SimProcess sim({"--card", Card()});
+        ASSERT_FALSE(sim.Device().empty());
+        const test::Run again = RunCase(sim);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, test::WrittenLine());
+
+        EXPECT_EQ(sim.Stop(SIGTERM), 0) << "the simulated reader did not end cleanly";
+        const std::string card = ReadFile(Card());
+        ASSERT_EQ(card.size(), 256u);
+        test::ExpectCardHolds(card, image, kTagBlockCount);
+    }
+};
 
 TEST_P(LineFaults, EndAsOnTheScriptedLine) {
     const SmokeCase& c = GetParam();
@@ -59,9 +87,7 @@
 
     SimProcess sim(With({"--card", Card()}, c.sim));
     ASSERT_FALSE(sim.Device().empty());
-    const std::vector<std::pair<std::string, std::string>> env = {{"ICTAG_PORTS", sim.Device()},
-                                                                  {"ICTAG_FAST", c.fast ? "1" : "0"}};
-    const test::Run run = RunProgram(kIctag, c.write ? With({"write"}, kForm) : std::vector<std::string>{"dump"}, env);
+    const test::Run run = RunCase(sim);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     if (!c.write) {
@@ -77,6 +103,7 @@
         const std::string card = ReadFile(Card());
         ASSERT_EQ(card.size(), 256u);
         test::ExpectCardHolds(card, image.out, c.cardBlocks);
+        if (c.status != 0) ExpectRepeatCompletesCard(image.out);
     }
 }
 
